NO_PROXY can exempt a whole IPv4 network such as 10.0.0.0/8, but an IPv6 network such as fd00::/8 never matches, so requests to internal IPv6 hosts still go to the proxy. Single IPv6 addresses are fragile too: they match only when entry and host are spelled the same way, and an address in square brackets, as it stands in a URL, never matches. IPv6 prefixes should work as IPv4 ones do, with or without brackets around the address, and an IPv6 address should match its host however either is written. Existing IPv4 and domain entries must keep their results.

The gap sits in `matches_entry`. An entry that contains a slash is treated as an IPv4 prefix and nothing else: the text before the slash and the host both go through `ipv4`, and if either fails to parse, the function returns false. `ipv4` calls `inet_pton` with `AF_INET`, which accepts only dotted-quad text, so no IPv6 network can get past that check. The length limit of 32 would also rule out most useful IPv6 prefixes.

Take the list `fd00::/8` and the host `fd12::5`. Today `bits` parses as 8, but `ipv4("fd00::")` is empty, so the result is false and the request goes through the proxy. The person who wrote that entry gets no hint that it was ignored. The HTTP client asks `proxy_for` with the host of each hop, so the outcome decides directly whether an internal service is contacted at all or handed to a proxy that probably has no route to it.

Single addresses have a milder form of the same problem. Without a slash, the entry is compared with the host as text. `::1` matches `::1`, but it does not match `0:0:0:0:0:0:0:1`, which is the same address. Brackets make this worse: `no_proxy_matches` strips them from the host but not from the entry, so `[::1]` in the list is compared with a bare `::1` and fails, even when the URL contains exactly `[::1]`.

I keep the IPv4 path as it is and put an IPv6 path beside it. A single address type for both families is tempting, but the IPv4 code works on a `uint32_t` in host byte order, and its mask expression is short and clear. IPv6 has no matching standard integer type, so I hold the address as a `std::array` of 16 bytes, in the network order that `inet_pton` writes. Comparing arrays for equality then comes for free, and a prefix comparison needs only whole bytes and one partial byte.

`same_prefix` does that comparison. It checks `bits / 8` complete bytes with `std::equal`, and if `bits % 8` is not zero, it masks the exclusive-or of the next byte. With `fd00::/8` and `fd12::5`, one whole byte is compared, `fd` against `fd`, no bits are left over, and the answer is now true. The order of the test matters for a length of 128: all 16 bytes are whole, the remainder is 0, and the function must return before it indexes a seventeenth byte. The short-circuit on `rest == 0` ensures that.

A length that does not fall on a byte boundary deserves its own example. For `2001:db8:10::/44`, five bytes are compared whole and four bits remain. The sixth byte of the network is `10`. A host `2001:db8:1f::1` has `1f` there, which differs only in the low four bits, so it matches. A host `2001:db8:20::1` has `20`, which differs in the high four bits, so it does not. The present lines reject both hosts, because the network does not parse as IPv4.

The length parsing is the same for both families except for its upper limit, so I move it into `prefix_length`, which takes the maximum as an argument. Its conditions are the ones used today: the text may not be empty, nothing may follow the number, and the value must lie between 0 and the maximum. `10.0.0.0/33` therefore stays a non-match, and `fd00::/129` is one as well. A length of 0 on an IPv6 network compares no bytes and so names every IPv6 host, just as `0.0.0.0/0` names every IPv4 host.

Mixed families do not match. If the network parses as IPv6, the host has to parse as IPv6 too, and otherwise the entry gives false. I considered treating an IPv4-mapped address such as `::ffff:10.1.2.3` as its IPv4 counterpart, but that would quietly widen existing IPv4 entries, and IPv4 results are supposed to stay where they are. An entry with a slash is still never tried as a name.

For entries without a slash, I compare bytes only when both the entry and the host parse as IPv6. In that case the equality of the bytes is the full answer, and it includes every pair of equal texts that matches today. If either side does not parse, the existing text comparison and the domain suffix test run unchanged. This also keeps an entry with a zone suffix working as it does now: `inet_pton` is not expected to accept `fe80::1%eth0`, so such an entry still matches a host with the identical text.

Brackets need care, because stripping them from every entry would change what other entries mean. `[example.com]` does not match `example.com` today, and it should not begin to. So `unbracketed` is applied to an entry only on the way into `ipv6`, where anything but an IPv6 address fails anyway. `[::1]` and `[fd00::]/8` work, while `[10.0.0.0]/8` still gives no match. The host uses the same helper in `no_proxy_matches`, under the same condition as before, so its handling does not change.

The effect on callers is that some requests that use a proxy today will connect directly, namely those whose host is covered by an IPv6 entry that used to be ignored. That is the purpose of the entry, and neither `proxy_for` nor `no_proxy_matches` changes its signature. The declaration's comment mentions a prefix length only for IPv4 entries; it stays correct for those, but a mention of IPv6 would be a sensible follow-up there.

The table test for `no_proxy_matches` is the natural place to pin this down. It should cover `fd00::/8` with a host inside and one outside, the two hosts around the `/44` boundary, `/128` with an equal and a neighbouring address, and `/129` as invalid. It should also cover `[::1]` against `::1`, the long spelling against the short one, and both mixed-family directions. The bracketed domain and bracketed IPv4 network belong there too, as entries that must keep giving no match.

@@ -2,13 +2,17 @@
  * Chooses a proxy from environment variables. proxy_for takes the scheme's variable and falls back
  * to ALL_PROXY, and then NO_PROXY may veto it. lookup tries the upper-case name, then the
  * lower-case one, and treats an empty value as unset. no_proxy_matches splits the comma list, and
- * matches_entry tests each entry as a wildcard, an IPv4 prefix or a domain suffix.
+ * matches_entry tests each entry as a wildcard, an IPv4 or IPv6 prefix, an IPv6 address or a
+ * domain suffix.
  */
 #include "http/proxy.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quelt {
@@ -26,6 +30,12 @@
   return text;
 }
 
+// TEXT without the square brackets that a URL puts around an IPv6 address.
+std::string_view unbracketed(std::string_view text) {
+  if (text.size() > 1 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // A present, non-empty value of NAME or else of its lower-case form.
 std::optional<std::string> lookup(const EnvLookup& env, const char* upper_name) {
   // An empty upper-case value does not hide the lower-case one: HTTP_PROXY="" with
@@ -36,6 +46,15 @@
   return std::nullopt;
 }
 
+// The number after the slash of a prefix entry, or nothing unless it lies in 0..max_bits.
+std::optional<int> prefix_length(std::string_view text, int max_bits) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long bits = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || bits < 0 || bits > max_bits) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
 std::optional<uint32_t> ipv4(std::string_view text) {
   in_addr addr{};
   // AF_INET accepts only dotted-quad text. The result is converted to host byte order so that
@@ -44,24 +63,50 @@
   return ntohl(addr.s_addr);
 }
 
+// An IPv6 address in network byte order, as inet_pton writes it.
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+std::optional<Ipv6Bytes> ipv6(std::string_view text) {
+  Ipv6Bytes bytes{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Whether the first BITS bits of both addresses agree; BITS is in 0..128.
+bool same_prefix(const Ipv6Bytes& a, const Ipv6Bytes& b, int bits) {
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  const int rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  // With 128 bits there is no byte after the whole ones, so rest is tested first.
+  return rest == 0 || ((a[whole] ^ b[whole]) & (0xff << (8 - rest))) == 0;
+}
+
 bool matches_entry(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
-  // An entry with a slash is only ever an IPv4 prefix. A host or network that is not IPv4 gives no
-  // match, and such an entry is never tried as a name.
+  // An entry with a slash is only ever an IPv4 or IPv6 prefix. A host of the other family, or one
+  // that is no address, gives no match, and such an entry is never tried as a name.
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto net = ipv4(entry.substr(0, slash));
+    const std::string_view net_text = entry.substr(0, slash);
+    const std::string_view bits_text = entry.substr(slash + 1);
+    if (const auto net6 = ipv6(unbracketed(net_text))) {
+      const auto addr6 = ipv6(host);
+      const auto bits6 = prefix_length(bits_text, 128);
+      return addr6 && bits6 && same_prefix(*net6, *addr6, *bits6);
+    }
+    const auto net = ipv4(net_text);
     const auto addr = ipv4(host);
-    const std::string bits_text(entry.substr(slash + 1));
-    char* end = nullptr;
-    const long bits = std::strtol(bits_text.c_str(), &end, 10);
-    if (!net || !addr || bits_text.empty() || *end != '\0' || bits < 0 || bits > 32) return false;
-    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    const auto bits = prefix_length(bits_text, 32);
+    if (!net || !addr || !bits) return false;
+    const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
     return (*net & mask) == (*addr & mask);
   }
   // ".example.com" and "example.com" behave the same. A lone "." becomes empty and matches
   // nothing.
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
+  // One IPv6 address has many spellings, so two of them are compared by value: "[::1]" names
+  // "0:0:0:0:0:0:0:1".
+  if (const auto entry6 = ipv6(unbracketed(entry)), host6 = ipv6(host); entry6 && host6) return *entry6 == *host6;
   if (host == entry) return true;
   // The dot check makes "example.com" match "api.example.com" but not "badexample.com".
   return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
@@ -78,9 +123,8 @@
 }
 
 bool no_proxy_matches(std::string_view list, std::string_view host) {
-  std::string host_l = lower(host);
   // Bracketed IPv6 hosts are compared without their brackets.
-  if (host_l.size() > 1 && host_l.front() == '[' && host_l.back() == ']') host_l = host_l.substr(1, host_l.size() - 2);
+  const std::string host_l = lower(unbracketed(host));
   while (!list.empty()) {
     const auto comma = list.find(',');
     const std::string entry = lower(trim(list.substr(0, comma)));
